The preview benchmark gives one time for the three copies that make up the drawing of a tick: putting the patch back, alpha-painting one 80 x 80 frame, and showing the canvas in Plotter. When that time moves, the results do not say which copy is responsible, and the two small copies are easily lost beside the 654 x 420 one. Please let the benchmark also report each of the three copies by itself, with throughput based on the bytes that copy covers, and add a memcpy of one frame's bytes for comparison. The existing benchmarks must keep their names and what they measure.

The loop in PreviewTickDrawingOnly makes three calls per iteration. PaintPicture restores the patch at (291, 207), AlphaPaintPicture blends the current frame at the same place, and gdi::BitBlt copies 654 x 420 pixels of the canvas into the plotter context. The benchmark reports the sum of the three, and it counts kShownBytes per iteration, which is the size of the last copy alone.

The sizes show why a single sum is a weak tool here. One frame is 80 x 80 pixels at 4 bytes, so 25,600 bytes, while kShownBytes is 654 x 420 x 4, so 1,098,720 bytes. The patch and the blend together cover 51,200 bytes, less than five percent of what the final copy covers. Yet the blend does arithmetic on every channel, whereas the other two are plain copies, so its share of the time cannot be derived from its share of the bytes. If the blend becomes slower, the total moves a little and nothing identifies the blend as the cause.

I want each copy measured on the same surfaces, at the same coordinates and with the same frame stepping as in the combined benchmark, otherwise the parts do not explain the whole. So the three calls become three small functions, restorePatch, blendFrame and showCanvas, and both the combined benchmark and the separate ones call these. The coordinates and sizes then stand in one place, and a separate benchmark cannot drift away from the copy it is supposed to represent.

The code around the calls is the same for every variant: the check that the preview and its surfaces exist, the plotter context, the frame counter, ClobberMemory, the reset of AutoRedraw and the byte count. I turn the existing function body into a template, measureCopies, which takes the byte count and a callable. PreviewTickDrawingOnly becomes a short call that passes all three copies in their present order, and three further benchmarks pass one copy each. Writing three more complete functions would also work, but it would repeat the check and the AutoRedraw handling four times. Boolean parameters for the individual copies would need less code still, but a registration with three bare true and false values is hard to read.

A template parameter suits this better than a std::function. The lambdas capture nothing and the compiler sees their bodies, so the loop probably compiles to the same direct calls as today. The combined figure should therefore stay comparable with earlier runs of the same benchmark. An indirect call would add only a tiny cost, but the restore of 25,600 bytes is short enough that I prefer to leave such a cost out.

The byte count has to follow the copy. With kShownBytes applied to the blend, 1,000 iterations would be credited with 1,098,720,000 bytes, although the blend covers only 25,600,000, and the throughput would be about 43 times too high. The new constant kFrameBytes gives the restore and the blend their real size. The separate show benchmark and the combined one use kShownBytes, so the combined benchmark's throughput keeps its present meaning.

A throughput figure for a 25,600-byte copy also needs a fair reference. MemcpyShownPicture moves more than a megabyte, so it probably runs partly outside the nearest caches, while a single frame may well stay inside them. Comparing the blend with that figure would mix the cost of the arithmetic with the cost of the memory. I therefore give the memcpy function a byte count and register it twice, once under the existing name with kShownBytes and once as MemcpyFrame with kFrameBytes. RegisterBenchmark forwards extra arguments to the function, so this needs no second loop.

The blend by itself has one peculiarity. In the combined loop the patch is put back before each frame is painted, but in the separate loop the frames accumulate on the same area of the canvas. The drawing layer clamps each channel to 255, so the values stay valid, and the amount of work most likely depends on the source pixels and not on what already lies in the target. Restoring the patch inside the timed loop would defeat the purpose, and pausing the timer around such a short operation would add noise of its own. I state the accumulation in a comment instead.

The accumulated pixels do no harm to the other benchmarks. A tick begins by copying the patch back over the same 80 x 80 area, and so does the combined drawing, so both start from a clean area whatever ran before. The separate show benchmark may copy a canvas with the leftover blend on it, but a SRCCOPY blit moves the same number of bytes whatever their values are.

Restore and blend do not touch Plotter, yet the shared function still obtains its context and switches AutoRedraw off afterwards. That happens outside the timed loop, so it does not affect their figures, and it keeps the setup identical for all four drawing benchmarks. I see no gain in a special case for the two that ignore the context.

The existing registrations keep their names, their order among themselves and the microsecond unit, so a filter that gives a full name still finds the same measurement. A filter or script that selects by a prefix such as Preview picks up the additional entries, and an unfiltered run takes longer because there are seven benchmarks instead of three. The opening comment has to describe the separate copies and both memcpy sizes, since it is where a reader learns what the figures mean.

Timings are no basis for a fixed check, but some properties can be verified by running the program. All seven names should appear without an error. For the restore, the blend and MemcpyFrame, bytes per second multiplied by the time per iteration should come to 25,600, and for the other four to 1,098,720. The three separate times should add up to roughly the time of PreviewTickDrawingOnly, and a large gap would suggest a cache effect between the copies.

@@ -2,8 +2,9 @@
 // to a memcpy of the bytes Plotter shows.
 //   tick: the patch copied back under the vehicle, one 80 x 80 frame alpha-painted over it and
 //   the canvas shown in Plotter (654 x 420 pixels), repaint included.
-//   drawing of a tick: the same three copies alone, without Plotter's repaint by Qt.
-//   memcpy: 654 x 420 x 4 bytes.
+//   drawing of a tick: the same three copies together, without Plotter's repaint by Qt.
+//   restore, blend, show: each of these three copies by itself.
+//   memcpy: the 654 x 420 x 4 bytes shown, and the 80 x 80 x 4 bytes of one frame.
 // Run: <build>/bench/preview_bench (the program folder's Images supply the backdrop)
 #include "bench/bench_window.h"
 #include "tests/support/srf_writer.h"
@@ -20,6 +21,7 @@
 constexpr int kFrameSize = 80;
 constexpr int kFrames = 36;
 constexpr std::size_t kShownBytes = std::size_t{654} * 420 * 4;
+constexpr std::size_t kFrameBytes = std::size_t{kFrameSize} * kFrameSize * 4;
 
 frmMain* previewForm = nullptr;
 
@@ -34,9 +36,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kShownBytes));
 }
 
-// The tick's drawing calls on the window's own surfaces and Plotter's persistent picture; what
-// the tick adds to them is Qt painting the box.
-void PreviewTickDrawingOnly(benchmark::State& state) {
+// The three copies of a tick, in the tick's order.
+void restorePatch(FormState& s) {
+    s.previewPatch->PaintPicture(s.previewCanvas->hDC(), 291, 207, kFrameSize, kFrameSize, 0, 0);
+}
+
+void blendFrame(FormState& s, int frame) {
+    s.previewVehicle->AlphaPaintPicture(s.previewCanvas->hDC(), 291, 207, kFrameSize, kFrameSize,
+                                        frame * kFrameSize, 0, 255);
+}
+
+void showCanvas(FormState& s, gdi::HDC plotter) {
+    gdi::BitBlt(plotter, 0, 0, 654, 420, s.previewCanvas->hDC(), 1, 1, gdi::SRCCOPY);
+}
+
+// Times `copy`, called with the window's own surfaces, the context of Plotter's persistent
+// picture and the number of the frame, which moves on by one each time. `bytes` is what one call
+// counts for in the throughput.
+template <typename Copy>
+void measureCopies(benchmark::State& state, std::size_t bytes, Copy copy) {
     frmMain& form = *previewForm;
     FormState& s = form.state;
     if (!form.fraPreview->isVisible() || !s.previewCanvas || !s.previewPatch || !s.previewVehicle) {
@@ -47,26 +65,46 @@
     const gdi::HDC plotter = form.Plotter->hDC();
     int frame = 0;
     for (auto _ : state) {
-        s.previewPatch->PaintPicture(s.previewCanvas->hDC(), 291, 207, kFrameSize, kFrameSize, 0,
-                                     0);
-        s.previewVehicle->AlphaPaintPicture(s.previewCanvas->hDC(), 291, 207, kFrameSize,
-                                            kFrameSize, frame * kFrameSize, 0, 255);
-        gdi::BitBlt(plotter, 0, 0, 654, 420, s.previewCanvas->hDC(), 1, 1, gdi::SRCCOPY);
+        copy(s, plotter, frame);
         frame = (frame + 1) % kFrames;
         benchmark::ClobberMemory();
     }
     form.Plotter->setAutoRedraw(false);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kShownBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void MemcpyShownPicture(benchmark::State& state) {
-    std::vector<std::uint8_t> from(kShownBytes, 1), to(kShownBytes);
+// All of the tick's drawing; what the tick adds to it is Qt painting the box.
+void PreviewTickDrawingOnly(benchmark::State& state) {
+    measureCopies(state, kShownBytes, [](FormState& s, gdi::HDC plotter, int frame) {
+        restorePatch(s);
+        blendFrame(s, frame);
+        showCanvas(s, plotter);
+    });
+}
+
+void PreviewRestorePatch(benchmark::State& state) {
+    measureCopies(state, kFrameBytes, [](FormState& s, gdi::HDC, int) { restorePatch(s); });
+}
+
+// Without the patch between them the frames pile up on the canvas; the next tick clears them.
+void PreviewBlendFrame(benchmark::State& state) {
+    measureCopies(state, kFrameBytes,
+                  [](FormState& s, gdi::HDC, int frame) { blendFrame(s, frame); });
+}
+
+void PreviewShowCanvas(benchmark::State& state) {
+    measureCopies(state, kShownBytes,
+                  [](FormState& s, gdi::HDC plotter, int) { showCanvas(s, plotter); });
+}
+
+void MemcpyBytes(benchmark::State& state, std::size_t bytes) {
+    std::vector<std::uint8_t> from(bytes, 1), to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), to.size());
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kShownBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 bool copyImages(const QString& from, const QString& to) {
@@ -104,7 +142,15 @@
     benchmark::RegisterBenchmark("PreviewTick", PreviewTick)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("PreviewTickDrawingOnly", PreviewTickDrawingOnly)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("MemcpyShownPicture", MemcpyShownPicture)
+    benchmark::RegisterBenchmark("PreviewRestorePatch", PreviewRestorePatch)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("PreviewBlendFrame", PreviewBlendFrame)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("PreviewShowCanvas", PreviewShowCanvas)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("MemcpyShownPicture", MemcpyBytes, kShownBytes)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("MemcpyFrame", MemcpyBytes, kFrameBytes)
         ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
